Encoder lanes and decoder lanes each have their own copy of the code that creates, configures, runs and destroys the process, so every fix to that sequence has to be made twice. Both copies also ignore a failure to attach the output callback: the lane then counts as started although no packet or picture can come out of it. Please give both kinds of lane one shared life cycle, and treat a failed output attachment as a failed start. The lane states, the log texts, the link frames and the shutdown order must stay as they are.

`encoder_thread` and `decoder_thread` are the same function written twice. Each creates the process with a debug prefix, gets the input pin, sets the packet function and two flags, sends the configuration, registers the output callback and calls `voodoo_process_init`. Each then publishes a state, blocks in `voodoo_process_next`, publishes the finished state and destroys the process. The real differences are few, but they are spread through two long bodies, so a reader has to compare the bodies step by step to find them.

The copies have already drifted in small ways. The encoder notes a create failure through an `else if (line == 0)` branch, while the decoder tests `!created` directly after the create call. The encoder sets `accounting` before `run_until_stopped` and the decoder does the reverse. `decoder_free_packet` has the same body as the `free_packet` that the encoder hands over. None of this is wrong today, but it shows how a fix can reach one body and miss the other.

There is also a defect that both copies share. They call `voodoo_pout_get` and `voodoo_pin_register` and drop both results, although each returns an `error_code`. If either call fails, `voodoo_process_init` still runs, and its result alone decides whether the start succeeded. The lane can then report itself ready with no callback attached, so nothing its process produces reaches the engine.

Take an encoder for which `voodoo_pout_get` returns `ERROR_NOT_FOUND`, which is 7, and leaves `pout` null. Today the 7 is lost, `voodoo_pin_register` is called with the null pointer, and if that call returns and the init gives 0, `err` is 0 and the state becomes `VM_ENCODER_INITIALISED`, which is 2. With the results checked, `err` is 7, the remaining calls in the `||` chain are skipped, the process is destroyed, "Encoder start failed" is logged with its line number, and the state becomes `VM_ENCODER_START_FAILED`, which is 5.

The same fault in a decoder is worse today, because the lane goes to `VM_DECODER_RUNNING` and sends frame 54, so the other side is told that reception is ready. In the shared body the decoder ends in `VM_DECODER_START_FAILED`, which is 3. Its display store is stopped and frame 54 is never sent, because that frame belongs to the step after a successful start.

I considered checking the two results in each existing body and leaving the duplication alone. That is the smaller change, but it repeats the habit that caused the drift. I also considered one body with an `is_encoder` test at each point of difference. There would be about ten such tests, and the sequence would again be hard to read. A constant record per kind, `lane_kind`, puts the differences side by side and leaves the sequence in `lane_thread` straight.

The record holds plain values for the process kind, the configure message type, the three states the thread sets and the thread name. It also holds the allocation function, the output callback and a few hooks. The states have to be in the record because the numbers overlap: 3 is a started encoder but a decoder whose start failed, and the failure value is 5 for encoders. A shared literal or a shared encoder constant would be wrong for one of the kinds.

The hooks carry the work that only one kind does. `prepare` and `release` start and stop the decoder's display store, and `announce` sends frame 54 with its log line. All three are null for encoders, so `lane_thread` tests them before the call. The other two, `log_start_failed` and `broken_off`, exist for both kinds and need no test. I keep the failure messages in hooks instead of building one format string, because the texts differ: the decoder's has the word "error" before the code and the encoder's does not.

Order matters more than anything else in this function. The store starts before the process is created, so it is ready for the first picture. On a failed start the process is destroyed first, then the store is stopped, then the failure is logged, and only then does the state change. At the normal end the finished state comes first, then the store is stopped and then the process is destroyed. Both orders match what the decoder does now, and without the store steps they match the encoder.

The ready state must also be set before `announce` runs, since `vm_decoder_rtp` discards packets in any state but running. If frame 54 went out first, a quick reply could arrive while the lane was still starting and be lost. For that reason `announce` is a separate hook between `set_state` and `voodoo_process_next`, and not part of some general hook that also does setup.

A process that was never created must still not be destroyed, so `created` stays. If creation returns 4, `created` is false, the later steps are skipped and the existing `line == 0` branch supplies a line number for either kind. The logged line numbers now point into the shared body, so only the word "Encoder" or "Decoder" in the message tells the kind. The numbers were never stable across changes to this code, so I accept that.

One detail does change for decoders: `accounting` is now set before `run_until_stopped`, which is the encoder's order. These are two separately named parameters set before init, so the order probably makes no difference to the process. I leave the result of sending the configuration unchecked, as it is today. An unusable configuration is probably tolerated on purpose, and turning a refused one into a failed start would be a separate decision.

Around the thread body little has to move. `start_thread` no longer needs a function and a name from its callers, because it can pass `lane_thread` and take the name from the record, so the two initialise functions call it with the lane alone. The thread names stay "Video Encoder" and "Video Decoder". The public functions keep their signatures, so the link code that initialises and stops the lanes is not affected. The comment in `vm_decoder_rtp` that names `decoder_free_packet` has to name `free_packet` instead.

A test can register its own operations for the encode and decode kinds through `voodoo_register` and run both lanes through the same cases. A failing `create` should leave the lane in its start-failed state without a call to `destroy`, and a failing `init` should lead to exactly one `destroy`. A normal decoder run should show the store started before `create` and frame 54 sent once, after the running state. A failed output lookup is harder to force, because the operation table has no slot for it, so that branch probably depends on review.

@@ -90,6 +90,29 @@
 bool encoder_live(const vm_lane *lane) {
   return lane->state == VM_ENCODER_INITIALISED || lane->state == VM_ENCODER_STARTED;
 }
+
+// What sets encoder lanes apart from decoder lanes in lane_thread, which runs both. The states are
+// part of it because the two kinds share numbers with different meanings: 3 is a started encoder
+// but a decoder whose start failed.
+struct lane_kind {
+  int32_t process;     // VOODOO_KIND_*
+  uint32_t configure;  // type of the configuration message
+  int32_t ready;       // state after a successful start
+  int32_t finished;
+  int32_t start_failed;
+  const char *thread_name;
+  video_process_alloc_packet_fn alloc_packet;  // null when the process allocates no packets
+  voodoo_pin_callback_t out;
+  // The first three hooks are null where a kind has nothing to do; the last two are always set.
+  void (*prepare)(vm_lane *lane);   // before the process is created
+  void (*announce)(vm_lane *lane);  // after the ready state is set
+  void (*release)(vm_lane *lane);   // undoes prepare, after a failed start as well
+  void (*log_start_failed)(int line, error_code err);
+  void (*broken_off)(vm_lane *lane, error_code err);  // the stream ended other than by end of file
+};
+
+// The two records name the callbacks of both kinds, so they are defined after those.
+const lane_kind &kind_of(const vm_lane *lane);
 
 // ---- encoder
 
@@ -143,32 +166,52 @@
   small_free(frame);
 }
 
-// Body of an encoder lane's thread. The setup steps are chained on err, so the first failure skips
-// the rest, and line remembers which step it was for the log.
-void *encoder_thread(void *argument) {
+void encoder_log_start_failed(int line, error_code err) {
+  QZ_ERROR(DEBUG_VM, "Encoder start failed on line %d: %p{error}", line, &err);
+}
+
+// For the PC lane the end is also reported through vm_capture_send_pc_stopped.
+void encoder_broken_off(vm_lane *lane, error_code err) {
+  QZ_ERROR(DEBUG_VM, "Encode failed: error %d", static_cast<int>(err));
+  if (lane->is_pc) vm_capture_send_pc_stopped(lane->stream_id);
+}
+
+// ---- the thread of either kind
+
+// Body of every lane's thread; kind_of supplies what differs between encoders and decoders. The
+// setup steps are chained on err, so the first failure skips the rest, and line remembers which
+// step it was for the log.
+void *lane_thread(void *argument) {
   auto *lane = static_cast<vm_lane *>(argument);
+  const lane_kind &kind = kind_of(lane);
   voodoo_process_t *p = &lane->process;
+  if (kind.prepare != nullptr) kind.prepare(lane);
   int line = 0;
-  error_code err = voodoo_process_create_with_debug_prefix(p, VOODOO_KIND_ENCODE, prefix_of(lane));
+  error_code err = voodoo_process_create_with_debug_prefix(p, kind.process, prefix_of(lane));
   bool created = err == ERROR_SUCCESS;
   if (err == ERROR_SUCCESS && (err = voodoo_pin_get(p, 0, &lane->pin)) != ERROR_SUCCESS) line = __LINE__;
+  if (err == ERROR_SUCCESS && kind.alloc_packet != nullptr &&
+      (err = voodoo_process_set_parameter_pointer(p, "alloc_packet_func",
+                                                  reinterpret_cast<void *>(kind.alloc_packet))) != ERROR_SUCCESS)
+    line = __LINE__;
+  // Both kinds free packets alike, as the handle is always a whole frame.
   if (err == ERROR_SUCCESS &&
-      ((err = voodoo_process_set_parameter_pointer(p, "alloc_packet_func", reinterpret_cast<void *>(alloc_packet))) !=
-           ERROR_SUCCESS ||
-       (err = voodoo_process_set_parameter_pointer(p, "free_packet_func", reinterpret_cast<void *>(free_packet))) !=
+      ((err = voodoo_process_set_parameter_pointer(p, "free_packet_func", reinterpret_cast<void *>(free_packet))) !=
            ERROR_SUCCESS ||
        (err = voodoo_process_set_parameter(p, "accounting", "1")) != ERROR_SUCCESS ||
        (err = voodoo_process_set_parameter(p, "run_until_stopped", "1")) != ERROR_SUCCESS))
     line = __LINE__;
   if (err == ERROR_SUCCESS) {
     // The configuration is sent and the output callback registered before voodoo_process_init, so
-    // the callback is in place when the process begins to work.
-    video_process_config_msg_t m = config_message(lane, VIDEO_ENCODE_MSG_CONFIGURE);
+    // the callback is in place when the process begins to work. Without the callback nothing would
+    // ever come out of the lane, so failing to attach it fails the start.
+    video_process_config_msg_t m = config_message(lane, kind.configure);
     voodoo_pin_send(lane->pin, &m);
     voodoo_pin_t *pout = nullptr;
-    voodoo_pout_get(p, 0, &pout);
-    voodoo_pin_register(pout, encoder_out, lane);
-    if ((err = voodoo_process_init(p)) != ERROR_SUCCESS) line = __LINE__;
+    if ((err = voodoo_pout_get(p, 0, &pout)) != ERROR_SUCCESS ||
+        (err = voodoo_pin_register(pout, kind.out, lane)) != ERROR_SUCCESS ||
+        (err = voodoo_process_init(p)) != ERROR_SUCCESS)
+      line = __LINE__;
   } else if (line == 0) {
     line = __LINE__;
   }
@@ -176,32 +219,30 @@
     // A process that was never created must not be destroyed, which is why created is kept apart
     // from err.
     if (created) voodoo_process_destroy(p);
-    QZ_ERROR(DEBUG_VM, "Encoder start failed on line %d: %p{error}", line, &err);
-    // A failed start does not return the lane to idle: the thread still has to be joined, and
-    // vm_encoder_stop does that. Setting this state also releases callers blocked in
+    if (kind.release != nullptr) kind.release(lane);
+    kind.log_start_failed(line, err);
+    // A failed start does not return the lane to idle: the thread still has to be joined, and the
+    // lane's stop function does that. Setting this state also releases callers blocked in
     // wait_while_starting.
-    set_state(lane, VM_ENCODER_START_FAILED);
+    set_state(lane, kind.start_failed);
     return nullptr;
   }
-  set_state(lane, VM_ENCODER_INITIALISED);
-  // Blocks for the life of the stream. End of file is the ordinary ending; another result is
-  // logged and, for the PC lane, also reported through vm_capture_send_pc_stopped.
+  set_state(lane, kind.ready);
+  if (kind.announce != nullptr) kind.announce(lane);
+  // Blocks for the life of the stream. End of file is the ordinary ending; another result goes to
+  // the kind's broken_off.
   err = voodoo_process_next(p);
-  if (err != ERROR_END_OF_FILE) {
-    QZ_ERROR(DEBUG_VM, "Encode failed: error %d", static_cast<int>(err));
-    if (lane->is_pc) vm_capture_send_pc_stopped(lane->stream_id);
-  }
-  // Finished is set before the process is destroyed. From then on lock_live answers false, so no
-  // sender touches the pin during destruction, and a waiting vm_encoder_stop goes on to join this
-  // thread.
-  set_state(lane, VM_ENCODER_FINISHED);
+  if (err != ERROR_END_OF_FILE) kind.broken_off(lane, err);
+  // Finished is set before anything is released or destroyed. From then on lock_live answers
+  // false, so no sender touches the pin during destruction, and a waiting stop function goes on to
+  // join this thread.
+  set_state(lane, kind.finished);
+  if (kind.release != nullptr) kind.release(lane);
   voodoo_process_destroy(p);
   return nullptr;
 }
 
 // ---- decoder
-
-void decoder_free_packet(uint8_t *, void *handle) { small_free(handle); }
 
 // Receives the decode process's output with the lane as context: pictures go to the display store,
 // statistics to the overseer as well as the link, and the remaining handled reports become link
@@ -258,52 +299,62 @@
   }
 }
 
-void *decoder_thread(void *argument) {
-  auto *lane = static_cast<vm_lane *>(argument);
-  voodoo_process_t *p = &lane->process;
-  // The store is started before the process exists, so it is ready for the first picture. Both
-  // ways out of this function stop it again.
-  vm_display_store_start(lane->store, lane->stream_id);
-  int line = 0;
-  error_code err = voodoo_process_create_with_debug_prefix(p, VOODOO_KIND_DECODE, prefix_of(lane));
-  const bool created = err == ERROR_SUCCESS;
-  if (!created) line = __LINE__;
-  if (err == ERROR_SUCCESS && (err = voodoo_pin_get(p, 0, &lane->pin)) != ERROR_SUCCESS) line = __LINE__;
-  if (err == ERROR_SUCCESS &&
-      ((err = voodoo_process_set_parameter_pointer(p, "free_packet_func",
-                                                   reinterpret_cast<void *>(decoder_free_packet))) != ERROR_SUCCESS ||
-       (err = voodoo_process_set_parameter(p, "run_until_stopped", "1")) != ERROR_SUCCESS ||
-       (err = voodoo_process_set_parameter(p, "accounting", "1")) != ERROR_SUCCESS))
-    line = __LINE__;
-  if (err == ERROR_SUCCESS) {
-    video_process_config_msg_t m = config_message(lane, VIDEO_DECODE_MSG_CONFIGURE);
-    voodoo_pin_send(lane->pin, &m);
-    voodoo_pin_t *pout = nullptr;
-    voodoo_pout_get(p, 0, &pout);
-    voodoo_pin_register(pout, decoder_out, lane);
-    if ((err = voodoo_process_init(p)) != ERROR_SUCCESS) line = __LINE__;
-  }
-  if (err != ERROR_SUCCESS) {
-    if (created) voodoo_process_destroy(p);
-    vm_display_store_stop(lane->store);
-    QZ_ERROR(DEBUG_VM, "Decoder start failed on line %d: error %p{error}", line, &err);
-    set_state(lane, VM_DECODER_START_FAILED);
-    return nullptr;
-  }
-  // Running is set before frame 54 goes out, because vm_decoder_rtp discards packets that arrive
-  // in any other state.
-  set_state(lane, VM_DECODER_RUNNING);
+// The store is started before the process exists, so it is ready for the first picture. Both ways
+// out of lane_thread stop it again through decoder_release.
+void decoder_prepare(vm_lane *lane) { vm_display_store_start(lane->store, lane->stream_id); }
+
+void decoder_release(vm_lane *lane) { vm_display_store_stop(lane->store); }
+
+// Running is set before frame 54 goes out, because vm_decoder_rtp discards packets that arrive in
+// any other state.
+void decoder_announce(vm_lane *lane) {
   vm_pcomms_send(54, static_cast<uint8_t>(lane->stream_id), nullptr, 0);
   QZ_WARN(DEBUG_VM, "sent ACK RX");
-  err = voodoo_process_next(p);
-  if (err != ERROR_END_OF_FILE) QZ_ERROR(DEBUG_VM, "Decoder finished with unexpected error %p{error}", &err);
-  // As in the encoder, finished comes first so that senders are shut out before the store is
-  // stopped and the process destroyed.
-  set_state(lane, VM_DECODER_FINISHED);
-  vm_display_store_stop(lane->store);
-  voodoo_process_destroy(p);
-  return nullptr;
-}
+}
+
+void decoder_log_start_failed(int line, error_code err) {
+  QZ_ERROR(DEBUG_VM, "Decoder start failed on line %d: error %p{error}", line, &err);
+}
+
+void decoder_broken_off(vm_lane *, error_code err) {
+  QZ_ERROR(DEBUG_VM, "Decoder finished with unexpected error %p{error}", &err);
+}
+
+// ---- the two kinds
+
+const lane_kind encoder_kind = {
+    .process = VOODOO_KIND_ENCODE,
+    .configure = VIDEO_ENCODE_MSG_CONFIGURE,
+    .ready = VM_ENCODER_INITIALISED,
+    .finished = VM_ENCODER_FINISHED,
+    .start_failed = VM_ENCODER_START_FAILED,
+    .thread_name = "Video Encoder",
+    .alloc_packet = alloc_packet,
+    .out = encoder_out,
+    .prepare = nullptr,
+    .announce = nullptr,
+    .release = nullptr,
+    .log_start_failed = encoder_log_start_failed,
+    .broken_off = encoder_broken_off,
+};
+
+const lane_kind decoder_kind = {
+    .process = VOODOO_KIND_DECODE,
+    .configure = VIDEO_DECODE_MSG_CONFIGURE,
+    .ready = VM_DECODER_RUNNING,
+    .finished = VM_DECODER_FINISHED,
+    .start_failed = VM_DECODER_START_FAILED,
+    .thread_name = "Video Decoder",
+    .alloc_packet = nullptr,
+    .out = decoder_out,
+    .prepare = decoder_prepare,
+    .announce = decoder_announce,
+    .release = decoder_release,
+    .log_start_failed = decoder_log_start_failed,
+    .broken_off = decoder_broken_off,
+};
+
+const lane_kind &kind_of(const vm_lane *lane) { return lane->is_encoder ? encoder_kind : decoder_kind; }
 
 // Joins before setting idle, so the old thread has finished destroying its process before the lane
 // can be reused. The idle value is 0 for encoders and decoders alike. The caller must have
@@ -316,8 +367,8 @@
   lane->pin = nullptr;
 }
 
-bool start_thread(vm_lane *lane, qz_thread_function fn, const char *name) {
-  if (qz_thread_create(&lane->thread, fn, lane, name, -1) == ERROR_SUCCESS) return true;
+bool start_thread(vm_lane *lane) {
+  if (qz_thread_create(&lane->thread, lane_thread, lane, kind_of(lane).thread_name, -1) == ERROR_SUCCESS) return true;
   const error_code err = ERROR_INSUFFICIENT_RESOURCES;
   if (lane->is_encoder)
     QZ_ERROR(DEBUG_VM, "Encoder initialise failed on line %d: %p{error}", __LINE__, &err);
@@ -402,7 +453,7 @@
     // state the thread had already reached, and waiters would hang.
     set_state(lane, VM_ENCODER_STARTING);
     update_config(lane, d, config, size);
-    if (!start_thread(lane, encoder_thread, "Video Encoder")) return;
+    if (!start_thread(lane)) return;
   }
   // Reached for new and live lanes alike. vm_encoder_start waits out a start still under way and
   // does nothing for a lane already started, so a repeated descriptor is harmless. A descriptor
@@ -526,7 +577,7 @@
   lane->store = store;
   set_state(lane, VM_DECODER_STARTING);
   update_config(lane, d, config, size);
-  if (start_thread(lane, decoder_thread, "Video Decoder")) vm_overseer_decoder_started(lane->is_pc);
+  if (start_thread(lane)) vm_overseer_decoder_started(lane->is_pc);
 }
 
 // Sends the stop and waits in one hold of the condition. The wait lets the condition go while it
@@ -563,8 +614,8 @@
     m.length = length;
     m.handle = frame;
     voodoo_pin_send(lane->pin, &m);
-    // The process now holds the frame and gives it back through decoder_free_packet, so the
-    // release below must not see it.
+    // The process now holds the frame and gives it back through free_packet, so the release below
+    // must not see it.
     frame = nullptr;
   }
   os_cond_release(&lane->state_cond);
